The prompt is written on whichever screen buffer is on display. That may be a buffer whose cursor a full-screen program has hidden, and then nothing marks the place where the console waits for a key.

Show the cursor at the prompt while the answer is awaited. Hide it again on that buffer when the wait ends, when a Ctrl event gives the console back, or when the prompt moves to another buffer. Leave the cursor's size as it is, and do not alter a cursor that is already visible. A cursor that cannot be read or changed must not make the prompt fail.

show_prompt opens the screen buffer on display, keeps the handle in windows_console.prompt_screen and writes the text with WriteConsoleA. It reports success when the call succeeds and written equals length. Nothing in that path looks at the buffer's cursor, so whether a cursor stands after the prompt depends on what the last program on that buffer left behind.

That matters because the buffer is deliberately the one on display, whoever owns it. Full-screen programs commonly hide the cursor on the buffer they draw on. A prompt written there is one more piece of text on a busy screen, with no sign that the console now waits for a key. The operations already follow the prompt from buffer to buffer, so the cursor belongs in the same place.

The console API gives me what I need in CONSOLE_CURSOR_INFO, which holds a size and a visibility flag for one screen buffer. GetConsoleCursorInfo and SetConsoleCursorInfo are both entries of the windows_calls() table, so a test build can replace them like any other call. WriteConsoleA leaves the cursor behind the text it wrote, so making the cursor visible is enough and no position has to be set.

I keep one fact between calls: cursor_shown, meaning that this copy made the cursor of prompt_screen visible. I could store the whole CONSOLE_CURSOR_INFO as found and write it back, but that would also undo any change of size another program made while the prompt stood. Reading the present settings each time and changing only bVisible avoids that. It also makes the state a plain bool.

A single helper, change_cursor_visibility, reads the settings, does nothing when the cursor is already as wanted, and otherwise sets the flag. It returns true only when it really changed something. That return value is what cursor_shown records, so a cursor that was visible before the prompt is never hidden afterwards. A failed read or a failed set also gives false, and the prompt then stands as it does today.

Take a buffer with dwSize 25 and bVisible FALSE. Under the present lines the prompt is written, show_prompt returns true, and the buffer still has bVisible FALSE while the key is awaited. Under the new lines the same write is followed by a read of 25 and FALSE, then a set of 25 and TRUE, and cursor_shown becomes true. When the mode is given back, the helper reads 25 and TRUE, sets 25 and FALSE, and clears cursor_shown.

Now take the ordinary case, dwSize 25 and bVisible TRUE. The helper reads the settings once after the prompt is written and returns false, so SetConsoleCursorInfo is not called. Giving the cursor back later returns at once, because cursor_shown is false. An ordinary console therefore sees one extra read per prompt and no extra change.

The cursor has to be hidden again on every way out, and a Ctrl event is the awkward one. It runs on a thread of its own, and the process may end without the normal path reaching close_input. The dialogue does give the console its mode back in that case, under the lock, through set_mode. The raw mode is set before the prompt is shown, so a mode set while the cursor is shown should be the one given back. That makes set_mode the right place, and when no prompt cursor is shown the extra step does nothing.

I considered registering a second Ctrl handler for the cursor instead. It would add an ordering question between two handlers, and it would need registering and removing around each prompt. There is also a risk of deadlock if a handler is removed while our own lock is held and the handler's thread waits for that lock. Using the operation that already runs at that moment has none of these problems. Within set_mode the mode goes first, since a usable shell matters more than a cursor.

close_input gives the cursor back as well, through close_prompt_screen, which hides the cursor before closing the handle. That covers an end where set_mode did not run after the prompt. When both run, the second finds cursor_shown false and changes nothing. The handle and its INVALID_HANDLE_VALUE reset are treated as they are now.

Moving the prompt needs care with the order. The buffer on display may turn out to be the very one the prompt was on before, reached through a new handle. The old handle's cursor must therefore be hidden before the new buffer's cursor is read. Otherwise the helper would find our own visible cursor, take it for the program's, and leave it visible for good. show_prompt calls close_prompt_screen first, then opens the new buffer, and touches the cursor only after the whole text is written. A failed or partial write thus leaves that buffer's cursor alone.

Because set_mode can now use prompt_screen on the handler's thread, the handle and cursor_shown must change only under the lock. show_prompt has an early return, so I use a small scope guard, CtrlEventsHeld, and hold it only around the handle change and the cursor change, not around the write. Critical sections are recursive, so it does no harm if a caller already holds the lock. An event that lands between the write and the cursor change can still leave a visible cursor as the process ends, which I accept as harmless.

The look at the console takes the same guard around is_active_screen_buffer. That function probably tells buffers apart by briefly changing something on them, quite possibly the cursor settings, and this still has to be checked. If so, a Ctrl event in the middle could hide the cursor and have the check put the visible one back. Holding the lock for those few calls rules that out, and the handler waits only briefly.

windows_console_ops keeps its signature, so the code that builds its ConsoleOps from it needs no change. A test should start with a hidden cursor, show the prompt, and expect it visible with its size unchanged, then hidden after set_mode and again after close_input alone. It should show the prompt twice on one buffer and still end with the cursor hidden. It should also check that a visible cursor causes no SetConsoleCursorInfo call, that a failing GetConsoleCursorInfo leaves show_prompt returning true, and that a failing WriteConsoleA leaves the cursor untouched.

@@ -6,13 +6,15 @@
 
 namespace {
 // What the operations hold between calls. The Ctrl handler's thread
-// reaches `input` only under `lock`, through the dialogue.
+// reaches `input`, `prompt_screen` and `cursor_shown` only under `lock`,
+// through the dialogue; the last two also change only under it.
 struct WindowsConsole {
     CRITICAL_SECTION lock;
     PHANDLER_ROUTINE on_ctrl_event = nullptr;
     HANDLE input = INVALID_HANDLE_VALUE;          // CONIN$
     HANDLE turn = nullptr;                        // the console's dialogue mutex
     HANDLE prompt_screen = INVALID_HANDLE_VALUE;  // the buffer the prompt was shown on
+    bool cursor_shown = false;  // that buffer's cursor was hidden until the prompt came
 };
 WindowsConsole windows_console;
 
@@ -109,6 +111,64 @@
     return company;
 }
 
+// ---- The prompt's cursor ------------------------------------------------
+
+// The lock, for as long as the scope lasts. It may be taken again by the
+// thread that holds it already.
+class CtrlEventsHeld {
+public:
+    CtrlEventsHeld()
+    {
+        windows_calls().EnterCriticalSection(&windows_console.lock);
+    }
+    ~CtrlEventsHeld()
+    {
+        windows_calls().LeaveCriticalSection(&windows_console.lock);
+    }
+    CtrlEventsHeld(const CtrlEventsHeld&) = delete;
+    CtrlEventsHeld& operator=(const CtrlEventsHeld&) = delete;
+};
+
+// Shows or hides the cursor of `screen`, its size left as it is now. True
+// only when that changed it: not when the cursor was so already, nor when
+// it cannot be read or set.
+bool change_cursor_visibility(HANDLE screen, bool visible)
+{
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (windows_calls().GetConsoleCursorInfo(screen, &cursor) == FALSE) {
+        return false;
+    }
+    if ((cursor.bVisible != FALSE) == visible) {
+        return false;
+    }
+    cursor.bVisible = visible ? TRUE : FALSE;
+    return windows_calls().SetConsoleCursorInfo(screen, &cursor) != FALSE;
+}
+
+// Hides the cursor again where the prompt made it visible; a cursor that
+// was visible before the prompt is left alone. Called under the lock, and
+// safe more than once.
+void give_cursor_back()
+{
+    if (!windows_console.cursor_shown) {
+        return;
+    }
+    (void)change_cursor_visibility(windows_console.prompt_screen, false);
+    windows_console.cursor_shown = false;
+}
+
+// Lets go of the buffer the prompt was shown on, its cursor as it was
+// found. Called under the lock.
+void close_prompt_screen()
+{
+    if (windows_console.prompt_screen == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    give_cursor_back();
+    windows_calls().CloseHandle(windows_console.prompt_screen);
+    windows_console.prompt_screen = INVALID_HANDLE_VALUE;
+}
+
 // ---- The operations -----------------------------------------------------
 
 ConsoleLook look(void* /*context*/)
@@ -117,6 +177,9 @@
     seen.window = observe_console_window();
     seen.company = company_now();
     if (windows_console.prompt_screen != INVALID_HANDLE_VALUE) {
+        // A Ctrl event hides the prompt's cursor again: not on this buffer
+        // while it is being looked at.
+        const CtrlEventsHeld held;
         seen.prompt_on_display = is_active_screen_buffer(windows_console.prompt_screen);
     }
     return seen;
@@ -149,10 +212,7 @@
 {
     windows_calls().CloseHandle(windows_console.input);
     windows_console.input = INVALID_HANDLE_VALUE;
-    if (windows_console.prompt_screen != INVALID_HANDLE_VALUE) {
-        windows_calls().CloseHandle(windows_console.prompt_screen);
-        windows_console.prompt_screen = INVALID_HANDLE_VALUE;
-    }
+    close_prompt_screen();
 }
 
 bool read_mode(void* /*context*/, unsigned long& mode)
@@ -165,9 +225,15 @@
     return true;
 }
 
+// The raw mode is set before the prompt is shown, so a mode set while the
+// prompt's cursor is shown is the one given back, by a Ctrl event too: the
+// cursor goes back with it. The mode goes first, as it matters more.
 bool set_mode(void* /*context*/, unsigned long mode)
 {
-    return windows_calls().SetConsoleMode(windows_console.input, static_cast<DWORD>(mode)) != FALSE;
+    const bool done =
+        windows_calls().SetConsoleMode(windows_console.input, static_cast<DWORD>(mode)) != FALSE;
+    give_cursor_back();
+    return done;
 }
 
 // One dialogue per console: copies of the tool on one console (`start /b`)
@@ -231,20 +297,31 @@
 }
 
 // The prompt goes on the buffer on display, which is kept open so that
-// later looks can tell whether it is still the one shown.
+// later looks can tell whether it is still the one shown. A full-screen
+// program may have hidden that buffer's cursor: it is shown behind the
+// whole prompt, and hidden again when the wait is over. A cursor that
+// cannot be shown does not fail the prompt.
 bool show_prompt(void* /*context*/, const char* text, std::size_t length)
 {
-    if (windows_console.prompt_screen != INVALID_HANDLE_VALUE) {
-        windows_calls().CloseHandle(windows_console.prompt_screen);
-    }
-    windows_console.prompt_screen = open_active_screen_buffer();
+    {
+        // The buffer on display may be the one the prompt was on before, so
+        // its cursor is given back before it is looked at again.
+        const CtrlEventsHeld held;
+        close_prompt_screen();
+        windows_console.prompt_screen = open_active_screen_buffer();
+    }
     if (windows_console.prompt_screen == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
-    return windows_calls().WriteConsoleA(windows_console.prompt_screen, text,
-                                         static_cast<DWORD>(length), &written, nullptr) != FALSE &&
-           written == length;
+    if (windows_calls().WriteConsoleA(windows_console.prompt_screen, text,
+                                      static_cast<DWORD>(length), &written, nullptr) == FALSE ||
+        written != length) {
+        return false;
+    }
+    const CtrlEventsHeld held;
+    windows_console.cursor_shown = change_cursor_visibility(windows_console.prompt_screen, true);
+    return true;
 }
 
 void pause(void* /*context*/, int ms)
